When the viewport has zero width or height, blits that map through it get infinite or NaN corners and usually just vanish, with no hint why. Say so on stderr, giving the viewport's edges, without repeating the message for every blit of a frame.

blitQuad computes sx as 2.0f divided by the viewport width, and sy in the same way from the height. Nothing checks that either size is non-zero. With a viewport of (0, 0, 0, 480), sx is infinite, so a corner at x 100 maps to infinity and a corner at x 0 maps to NaN. A quad from x 100 to x 200 then has a smallest x of infinity, and isOnScreen rejects it exactly as it rejects a quad that really lies off screen. Whoever is looking for a missing sprite gets no clue that the viewport is at fault. mapBlitRect hands the same viewport to mapRect, which maps to normalised device coordinates and so probably divides by the same sizes.

I want the check where the viewport is used for mapping, which is in mapBlitRect and blitQuad. Reporting every quad that isOnScreen rejects would be mostly noise, because dropping off-screen quads is normal. Throwing or returning early would change what callers get today, and a viewport without area may be a passing state, for example during a resize. So the drawing path stays as it is, and a small file-local function writes to stderr through std::fprintf.

Blits run many times per frame, so the function remembers the last viewport it reported and stays silent while the same one comes back. The remembered value cannot start as a default Rect, because that is (0, 0, 0, 0), a likely empty viewport whose first report would be lost. Rect(1, 1) has area, so it never equals a viewport that gets as far as the comparison. A plain static is enough, since the context is used on one thread. Two empty viewports that alternate are reported at each switch, which I accept.

With (0, 0, 0, 480), the first blitQuad prints one line with those four edges, and a second one prints nothing. With (0, 0, 400, 480), sx is 0.005, x 100 still maps to -0.5, and nothing is printed. An inverted viewport still gives finite values, so it is not reported. A test should capture stderr for these cases and use a different empty viewport in each, because the remembered one lasts for the whole process.

@@ -12,8 +12,25 @@
 #include "gr/gles2/GL_Texture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gr::gles2 {
+
+namespace {
+
+// Says on stderr that blits cannot be mapped to a viewport of zero width or height. Blits come many
+// times a frame, so a viewport equal to the last one reported is passed over.
+void reportEmptyViewport(const Rect& viewport) {
+    if (viewport.left() != viewport.right() && viewport.top() != viewport.bottom()) return;
+    // Starts with area, so that it differs from the first empty viewport, even from Rect().
+    static Rect reported(1, 1);
+    if (viewport == reported) return;
+    reported = viewport;
+    std::fprintf(stderr, "GL_Image: viewport (%d, %d, %d, %d) has no area, blits cannot be mapped\n",
+                 int(viewport.left()), int(viewport.top()), int(viewport.right()), int(viewport.bottom()));
+}
+
+} // namespace
 
 // The cast holds because GL_Context::createTexture makes a GL_Texture.
 GL_Image::GL_Image(GL_Context* context, int width, int height, int lastMipLevel, SurfaceFormat format,
@@ -58,6 +75,7 @@
 
 void GL_Image::mapBlitRect(const DrawState& state, float x, float y, float width, float height,
                            float corners[12]) const {
+    reportEmptyViewport(m_context->getViewport());
     if (state.angle != 0) {
         state.mapRect(x, y, width, height, m_context->getViewport(), corners);
         return;
@@ -125,6 +143,7 @@
     // the draw state is not applied.
     const float sx = 2.0f / float(viewport.right() - viewport.left());
     const float sy = -2.0f / float(viewport.bottom() - viewport.top());
+    reportEmptyViewport(viewport);
     float mapped[12];
     for (int i = 0; i < 4; ++i) {
         mapped[i * 3] = corners[i * 3] * sx - 1;
